A gradient colour in a theme's JSON can only be given as an object with red, green, blue and alpha fractions. Colours are usually copied as hex, so whoever writes a theme has to convert each channel by hand, and pasting the hex string makes the whole theme unreadable. Entries of "gradientColors" should also be accepted as "#RRGGBB", meaning fully opaque, or "#RRGGBBAA", with hex digits in either case. A malformed string must still reject the whole theme. Existing records must read as before, and themes must still be written with the object form.

The gap sits in the loop of `BeautifyTheme::fromJson` that walks the colour array. Each entry first has to pass `value.isObject()`, and only then does it reach `CodableColor::fromJson`. Any string therefore ends the read with `std::nullopt`, whatever it contains. Since one bad entry rejects the whole theme, a single pasted hex colour costs the author every other field as well.

The object form needs four numbers per colour, and `CodableColor::fromJson` returns nothing if one of them is missing. That form is exact and fine for a program to produce. It is awkward for a person, because a colour copied from a design tool or a style sheet usually arrives as hex, and every channel then has to be divided by 255.

Take the entry "#1C8FD9". Under the present lines it is a string, so `isObject()` is false and no theme comes back. Under the new lines the pairs are 1C, 8F and D9, which are 28, 143 and 217. Divided by 255 they give about 0.110, 0.561 and 0.851, and alpha is 1 because the string has no fourth pair. With "#1C8FD980" the last pair is 128, so alpha becomes about 0.502. Under the present lines that longer string is refused in the same way.

I put the choice between the two forms in a helper, `colorFromValue`, which the loop calls for each entry. An object still goes to `CodableColor::fromJson`, a string goes to the hex reader, and any other type gives nothing. The loop keeps its `if (!color)` check, so the rule that one bad entry rejects the whole theme continues to hold for both forms. Skipping a bad string would silently produce a different gradient, which is exactly what the comment in that loop warns about.

`CodableColor::fromJson` itself takes a `QJsonObject`, so a bare string cannot be passed to it. Widening its parameter would mean changing its declaration, which other code may depend on. I could instead invent a key inside the object that holds the hex text, but then the author would still have to write a wrapper object around each colour. Deciding at the array entry is the smaller step and leaves the existing signature alone.

An obvious shortcut would be `QColor`, but it does not fit. It reads eight hex digits with alpha first, whereas the order wanted here is red, green, blue, alpha. That is also the positional order in which `CodableColor` is filled. `QColor` would also accept colour names and other lengths, which nobody is asking for, and it would bring a GUI type into code that otherwise works with JSON values and plain doubles.

Parsing the digits with `QString::toUInt` in base 16 is also too lenient. It ignores surrounding whitespace and accepts a "0x" prefix, so the digits of "#0x1234" would pass as a number even though the string is not a colour in this notation. I check each character with a small `hexDigit` function instead. It returns -1 for anything outside 0-9, a-f and A-F, and `hexComponent` turns that into an empty optional. In "#0x1234" the first pair contains an x, so the string is rejected.

The length check has to come before any indexing. `colorFromHex` accepts only 7 or 9 characters, counting the leading '#', and returns early for everything else. After that check the pairs at positions 1, 3 and 5 always exist, and position 7 is read only when the string has 9 characters. An empty string, "1C8FD9" without the '#', and the three-digit shorthand "#FFF" all fail there. I leave the shorthand out on purpose, because the two longer forms cover what gets pasted and state each channel in full.

Dividing by 255.0 makes the ends of the range exact: "00" gives 0 and "FF" gives 1. That matters because the equality of `CodableColor` is exact, so "#FFFFFF" compares equal to a record holding four ones. A hex component can never leave the range from 0 to 1. The object form is still not checked for range, so the comment above `fromJson` has to separate the two cases: numbers are checked for presence and type, while a hex string has to be well formed.

Writing stays as it is. `BeautifyTheme::toJson` keeps appending `color.toJson()` for each colour, because hex has only 256 steps per channel and would round a value such as 0.95. A theme read from hex therefore comes back out in the object form, and its components are the doubles that were read. I state this at the loop in `toJson`, so that nobody later makes the writer symmetrical and loses precision. The comment at the top of the source should mention both forms too.

The effect on callers is narrow. The preview view and the benchmark obtain their themes through `builtIn` and `named`, neither of which goes through this reading path. Code that reads JSON sees one difference: a well-formed hex string in the array now yields a colour where it used to yield no theme. A number, a null or a nested array as an entry is still refused.

A test should take a valid theme record, replace its colour array with "#1C8FD9" and "#1c8fd980", and compare the components with 28, 143, 217 and 128 over 255, with alpha 1 for the first. It should check that a list mixing an object and a string keeps its order. It should also check that "#FFF", "1C8FD9", "#1C8FDG" and "#0x1234" each reject the theme. Finally, writing a theme that was read from hex should give objects in the array, and reading that output again should give an equal theme.

@@ -1,7 +1,8 @@
 /*
  * Defines the value behaviour of a beautify theme: exact equality, hashing, a JSON form, and the
  * built-in themes. Reading is all or nothing: a theme is decoded through its colours and numbers,
- * and a missing or mistyped part yields no theme rather than one with defaults. Writing and
+ * and a missing or mistyped part yields no theme rather than one with defaults. A gradient colour
+ * is read from its record or from a hex string, and always written as the record. Writing and
  * reading share key names as plain literals, so a key changed on one side has to change on the
  * other. The built-in list is the only shared state, created on first use and read by the lookup
  * by name.
@@ -19,6 +20,50 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble()) return std::nullopt;
     return value.toDouble();
+}
+
+// The lengths of "#RRGGBB" and "#RRGGBBAA", the '#' included.
+constexpr qsizetype kOpaqueHexLength = 7;
+constexpr qsizetype kAlphaHexLength = 9;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(QChar character) {
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The two hex digits starting at the given position as a component from 0 to 1: "00" is exactly 0
+// and "FF" exactly 1. The caller makes sure that both positions exist.
+std::optional<double> hexComponent(const QString& text, qsizetype position) {
+    const int high = hexDigit(text.at(position));
+    const int low = hexDigit(text.at(position + 1));
+    if (high < 0 || low < 0) return std::nullopt;
+    return (high * 16 + low) / 255.0;
+}
+
+// Reads "#RRGGBB", which is opaque, or "#RRGGBBAA". Alpha comes last, unlike in QColor's
+// eight-digit form. The digits are checked one by one because QString::toUInt would also let
+// blanks and a "0x" prefix through.
+std::optional<CodableColor> colorFromHex(const QString& text) {
+    const bool hasAlpha = text.size() == kAlphaHexLength;
+    if (!hasAlpha && text.size() != kOpaqueHexLength) return std::nullopt;
+    if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const auto r = hexComponent(text, 1);
+    const auto g = hexComponent(text, 3);
+    const auto b = hexComponent(text, 5);
+    const auto a = hasAlpha ? hexComponent(text, 7) : std::optional<double>(1.0);
+    if (!r || !g || !b || !a) return std::nullopt;
+    return CodableColor{*r, *g, *b, *a};
+}
+
+// One entry of "gradientColors": the record that CodableColor::toJson writes, or a hex string.
+std::optional<CodableColor> colorFromValue(const QJsonValue& value) {
+    if (value.isObject()) return CodableColor::fromJson(value.toObject());
+    if (value.isString()) return colorFromHex(value.toString());
+    return std::nullopt;
 }
 
 BeautifyTheme makeTheme(const char* id, const char* name, QList<CodableColor> colors, double angle,
@@ -55,7 +100,7 @@
     const auto a = number(object, "alpha");
     if (!r || !g || !b || !a) return std::nullopt;
     // The values are positional: red, green, blue, alpha, the same order the built-in colour lists
-    // use.
+    // and the hex strings use.
     return CodableColor{*r, *g, *b, *a};
 }
 
@@ -85,6 +130,8 @@
 
 QJsonObject BeautifyTheme::toJson() const {
     QJsonArray colors;
+    // Always the record, even for a colour that was read from a hex string: hex has only 256 steps
+    // per component and would round the others.
     for (const CodableColor& color : gradientColors) colors.append(color.toJson());
     QJsonObject offset;
     offset.insert(QStringLiteral("width"), shadowOffset.width());
@@ -104,9 +151,10 @@
     return object;
 }
 
-// Only presence and type are checked, not ranges: a colour component of 1.5 is accepted here and
-// clamped to 1 when the gradient is built. An empty colour array is accepted too and draws a
-// transparent background.
+// Numbers are checked for presence and type, not for range: a colour component of 1.5 is accepted
+// here and clamped to 1 when the gradient is built. A colour given as a hex string has to be well
+// formed, and its components always lie from 0 to 1. An empty colour array is accepted too and
+// draws a transparent background.
 std::optional<BeautifyTheme> BeautifyTheme::fromJson(const QJsonObject& object) {
     const QJsonValue id = object.value(QStringLiteral("id"));
     const QJsonValue name = object.value(QStringLiteral("name"));
@@ -123,8 +171,7 @@
     for (const QJsonValue& value : colors.toArray()) {
         // One bad entry rejects the whole theme; skipping it would silently give a different
         // gradient.
-        if (!value.isObject()) return std::nullopt;
-        const auto color = CodableColor::fromJson(value.toObject());
+        const auto color = colorFromValue(value);
         if (!color) return std::nullopt;
         theme.gradientColors.append(*color);
     }
